A damaged rule file still loads into the Rules grid, but nothing there shows which rules are broken. An expression type or action that names nothing, or a parm that is not a number, is drawn in the same font as a healthy value. A rule whose action needs a section but has none just shows an empty Parm cell. Please make such cells stand out in bold in the Expression Type, Rule and Parm columns. For a missing section, the Rule cell should stand out. The marking should follow cell changes in the grid, and the empty new-rule row should not carry it.

The page is deliberately tolerant of damaged rule files. ParmText catches the TalvexError that GetParm throws for a text that is no integer and returns the stored text, so that the rule still appears and the user can type a number over it. The tolerance has a cost: once the text is in the cell, nothing tells the user that it is wrong. A parm of "12x" looks as normal as a parm of "12".

The grid already has what is needed to show this. It keeps an error flag per cell, set through SetCellError, and it has one font for cells with a clear flag and another for cells with a set flag. BuildGrid gives both the same font, because SetNormalFont and SetErrorFont each receive GridFont(). So even a flagged cell would get the normal font, and FillRuleRow sets no flag where it writes the texts. Both halves have to change together, since either one alone shows the user nothing.

I want the flags to come from the rule and not from the displayed text. The rule already knows the answers: GetRuleType and GetAction return -1 when the stored text names no type or no action, and GetParm throws for a text that is no integer. Comparing cell texts with the lists of display names would be a second parser, and it could disagree with the one that the rule uses.

There are four conditions. The Type cell is wrong when GetRuleType is negative. The Rule cell is wrong when GetAction is negative. The Parm cell is wrong when the action takes a number and the stored text is none. The fourth is an action that takes a section while GetSectionName is empty. In that case the Parm cell is empty, and a bold font on an empty cell is invisible, so I flag the Rule cell instead: its text is there to be seen, and it names the action that lacks its section.

The parm is only judged when the action uses it. A rule with ra_None and a leftover parm text of "12x" shows an empty Parm cell, and marking a value that is neither displayed nor used would only puzzle the user. ErrorsOf therefore asks TakesParm before it looks at the number, and TakesSection before it looks at the section name.

Since the flags need the same question that ParmText answers with its try block, I move that question into ParmNumber, which returns an optional int. ParmText then shows the number when there is one and the stored text otherwise, which is exactly its present result. The exception is caught in one place, and an empty parm text still reads as 0, so it is not an error.

For the font I take GridFont and make it bold. It keeps the face and the 11 pixel height, so the text is no taller by design, although a bold word is somewhat wider. A colour would stand out more, but the grid's interface for flagged cells is a font, and a colour would mean changing how the grid draws. If some other part of the page already flags cells, those would turn bold as well. I think that is probably harmless, but it is worth a search before merging.

Take a rule whose stored type text is "et_Foo", whose action is ra_Space_Before and whose parm text is "12x". Today the row shows those texts in plain Tahoma. With the new code GetRuleType gives -1, so Type is true. GetAction gives 1, which is a valid action that takes the parm, so Action stays false. ParmNumber gives nullopt, so Parm is true. The texts are the same as before, but the first and the last of these cells are bold while the Rule cell is not.

A second example is a rule with ra_Enter_Subsection and no section. Today its Rule cell reads as usual beside an empty Parm cell. With the new code GetSectionName is empty, so the Rule cell goes bold. This also applies to a healthy rule for which the user has just picked that action: it is marked until a section is chosen, which is a fair reminder because the action does need one. A section whose own name is empty is marked too, since GetSectionName cannot tell it from an unset reference. The Parm cell looks equally blank in both cases, so I accept that.

Filling a row is not enough on its own. When the user types into a cell, the handler ends with FillRuleRow only for a rule that was just created; for an existing rule the typed text is already in the cell. Without more work, a parm repaired from "12x" to "12" would stay bold until something else refilled the row. So for an existing rule the handler now finishes by refreshing the flags. Choosing a section clears the flag on the neighbouring Rule cell by the same route, and so does making a new section, because both end at that point.

I refresh only the flags there and do not call FillRuleRow for every keystroke. Refilling would write every text of the row again, including the one under the open input control, and the grid treats a text set by the program as the new value that Esc returns to. Setting three booleans has no such side effect. If the number conversion throws, the handler leaves before it reaches the flags, which is right, because the rule has not changed either.

The branch for rows beyond the last rule needs attention as well. It empties the texts, but the grid keeps the flag separately from the text. After the last rule is deleted, its row becomes the new-rule row, and a flag left there would mark a row that holds no rule. Passing a default tCellErrors clears all three flags, and the same function serves both branches.

One limit concerns Esc. The grid replays the cell's earlier text through the same change handler, and an earlier text that names no type or is no number probably cannot be stored back by ordinal or by integer. The rule then keeps the value that was chosen meanwhile, and the flags follow the rule and not the old text in the cell. That mismatch comes from how values are stored back and not from the marking, so I leave it alone here.

Tests should load a rule with an unknown type text and check CellHasError on the Type cell, and do the same for an unknown action and for a parm of "12x" under ra_Space_Before. They should then type a valid number over the parm and expect the flag to be clear, and choose a section for ra_Enter_Subsection and expect the Rule cell to be clear. A further case deletes a flagged last rule and checks that the new-rule row has no flags. A rule with ra_None and a bad parm text should stay unflagged in the Parm column, and ErrorFont should differ from NormalFont, since otherwise the flags cannot be seen.

@@ -1,5 +1,6 @@
 // The Rules page's grid: one rule per row, the new-rule row below them, the column editors,
-// and every edit of a cell carried into its rule.
+// every edit of a cell carried into its rule, and the error flags of the cells that keep their
+// rule from working (a damaged rule file, an action still without its section).
 #include <optional>
 #include <utility>
 
@@ -32,14 +33,53 @@
          action == ra_Exit_Through_Section;
 }
 
+/// The parm as a number; none when the stored text is no integer (an empty text reads as 0).
+std::optional<int> ParmNumber(const tBeautifierRule& rule) {
+  try {
+    return rule.GetParm();
+  } catch (const TalvexError&) {
+    return std::nullopt;
+  }
+}
+
 /// The parm as the cell shows it: the number, or the stored text when that is no number (so a
 /// damaged rule file still shows every rule, and the user can type the number over it).
 QString ParmText(const tBeautifierRule& rule) {
-  try {
-    return QString::number(rule.GetParm());
-  } catch (const TalvexError&) {
-    return Q(rule.RuleActionParm->GetValue());
-  }
+  if (const std::optional<int> parm = ParmNumber(rule)) return QString::number(*parm);
+  return Q(rule.RuleActionParm->GetValue());
+}
+
+/// Which cells of a rule's row hold something that the rule cannot work with. None are set for
+/// a row without a rule.
+struct tCellErrors {
+  bool Type = false;    // the text names no token type
+  bool Action = false;  // the text names no action, or the action lacks the section it needs
+  bool Parm = false;    // the action takes a number, and the text is none
+};
+
+/// The errors of a rule as it is stored now. An argument counts only when the action takes it:
+/// what the Parm cell does not show is not marked either.
+tCellErrors ErrorsOf(const tBeautifierRule& rule) {
+  const int action = rule.GetAction();
+  tCellErrors errors;
+  errors.Type = rule.GetRuleType() < 0;
+  errors.Action = action < 0;
+  if (TakesParm(action)) {
+    errors.Parm = !ParmNumber(rule);
+  } else if (TakesSection(action)) {
+    // Without a section the Parm cell is empty, and an empty cell shows no font: the action
+    // that waits for its section is marked instead.
+    errors.Action = rule.GetSectionName().empty();
+  }
+  return errors;
+}
+
+/// The error flags of a grid row := errors. The texts stay as they are, so this may run while
+/// an input control stands over one of the cells.
+void ShowCellErrors(TZolGeneralGrid& grid, int row, const tCellErrors& errors) {
+  grid.SetCellError(kColType, row, errors.Type);
+  grid.SetCellError(kColAction, row, errors.Action);
+  grid.SetCellError(kColParm, row, errors.Parm);
 }
 
 /// The item chosen in a drop-down column: the index in its combo box, which lists the names in
@@ -55,6 +95,14 @@
 QFont GridFont() {
   QFont font("Tahoma");
   font.setPixelSize(11);
+  return font;
+}
+
+/// The font of the cells with an error flag: the grid's own, in bold, so that a broken rule
+/// stands out in a long section.
+QFont ErrorCellFont() {
+  QFont font = GridFont();
+  font.setBold(true);
   return font;
 }
 
@@ -72,7 +120,7 @@
   const int widths[] = {32, 160, 160, 160, 160, 40, 70};
   for (int col = 0; col < kColCount; ++col) grid.SetColWidths(col, widths[col]);
   grid.SetNormalFont(GridFont());
-  grid.SetErrorFont(GridFont());
+  grid.SetErrorFont(ErrorCellFont());
   grid.setFont(GridFont());
 
   ImageListCheckbox = new tZolImageList(40, 24, this);
@@ -147,6 +195,7 @@
   const int row = i + 1;
   if (i < 0 || i >= RuleCount()) {
     for (int col = kColType; col <= kColStop; ++col) grid.SetCellText(col, row, QString());
+    ShowCellErrors(grid, row, tCellErrors());  // a rule deleted from this row may have left some
     FillRuleMarks(i);
     return;
   }
@@ -167,6 +216,7 @@
     grid.SetCellText(kColParm, row, QString());
   }
   grid.SetCellText(kColStop, row, rule.GetStop() ? "1" : "0");
+  ShowCellErrors(grid, row, ErrorsOf(rule));
   FillRuleMarks(i);
 }
 
@@ -234,7 +284,13 @@
     default:
       break;
   }
-  if (created) FillRuleRow(r);
+  if (created) {
+    FillRuleRow(r);
+  } else {
+    // The cell has its text already; only the flags follow the rule. The cell beside it may
+    // change too: a section chosen in the Parm column completes the action.
+    ShowCellErrors(*ZolGeneralGridRules, row, ErrorsOf(rule));
+  }
 }
 
 void TRulesPage::ZolGeneralGridRulesCellEditStart(int col, int row) {
